Several AI staging test cases build the same confirmed knowledge source by hand: the map, the key "2::s1" and the "年报" entry are written out again in each. The two cases for a changed assistant and a changed bound company also repeat the same setup and most of their checks. A change to this sample material has to be made in several places, and copies can drift apart unnoticed. The shared material should be described once, and the two change cases should share one body. Existing checks must stay, each for the situation it covers today.

The cases that need a confirmed knowledge source all build it the same way. They declare a `HomeAiStaging::DatabaseSources` called `confirmed`, insert an entry under "2::s1" made with `knowledge(QStringLiteral("s1"), QStringLiteral("年报"))`, and pass the map to `confirmDatabaseSources`. This happens in four cases: the limit count, the sync to the chat, the removal of chips and the dropped chat sources. Two of those cases also tick the same source on the database page, which spells out the id and the title once more.

The repetition matters because the key and the entry belong together. The limit case says so in a comment: the key has to equal the one the database view model builds, because that is how a ticked and a confirmed entry are recognised as one. The other three cases depend on the same pairing without saying it. If one copy got a different id or key, the case would still compile but would describe two sources where it means one.

I want two small functions beside the other builders. `annualReport()` returns the source itself, and `confirmedAnnualReport()` returns a map that holds it alone under "2::s1". The comment about the key moves to the second function, since that is now where the key is paired with the source. The cases that tick the source call `annualReport()`, so the tick and the confirmation cannot end up with different ids or titles.

I considered a helper that takes the `Home` and performs the confirmation itself. That would be slightly shorter at each use, but `confirmDatabaseSources` is one of the calls these cases exercise, and its boolean result is checked. I prefer that the call stays readable inside `QVERIFY`, with only the argument coming from a helper. A failure then still points at the line of the case where the confirmation was refused.

I also considered computing the key with `DatabaseViewModel::selectionKey`. It would always match, but it would weaken the tests: the expected lists name "2::s1" literally, and a literal key in the map keeps the test data independent of the function that builds keys in the program. `selectionKey` joins the type's request key, "::" and the source id, so the literal is what the view model should arrive at for this source. I keep the literal and write the reason next to it.

As an example, take the limit case. Today it ticks s1 and s2, builds a map with "2::s1" and confirms it, and `referencesForSelectionLimit()` is expected to give "2::s1" and "2::s2". With the helpers the ticks are `annualReport()` and the unchanged s2, and the confirmed map again has the single entry "2::s1" with the title 年报. The inputs are equal, so the expected two references follow exactly as before.

The order of the staging calls needs some care. In the sync case the deliverable o1 is ticked before the knowledge source is confirmed, and the comment there says that the order of the result follows the kind of material and not the time of staging. Building the map has no effect on `Home`, so dropping the local variable leaves that sequence alone. The same holds for the chip removal case, where the tick still comes before the confirmation.

The second repetition is in `assistantChangeDropsTheStagedMaterial` and `boundCompanyChangeDropsTheStagedMaterial`. Both stage the feed card fi-a, tick the deliverable o1 and tick the source s2 on the database page. Both then check that `aiReferences()`, the database selection and the chat's `referenceItemList()` are empty. The real difference is the call under test and a few checks that belong to one side.

A data-driven function fits here, because the file already uses a boolean column where two variants differ in one call, for example `modeSwitch` in the dropped sources case. The new function `contextChangeDropsTheStagedMaterial` has the column `companyChange` and two rows, "another assistant" and "another bound company". The setup appears once, a branch makes the call, and the three common checks follow for both rows. `init` resets the shared session and toasts, and QtTest runs it for each data row, so the rows start as separately as the two functions did.

The specific checks stay inside their branch. For the assistant row the code awaits `refreshAssistantScopedData` with "77" and expects `assistantAgentId()` to be "77". For the company row it calls `handleBoundCompanyChanged` and expects `selectedWorkbenchItems()` and `requestSources()` to be empty. It is tempting to apply those last two to both rows, and they would probably hold, but that would be a new expectation about the assistant change rather than a simplification, so I leave it out.

Followed through with values, the assistant row has `companyChange` false, sends "77" and then finds no references, no ticks and no chat references, which are the four checks of the old function. The company row has `companyChange` true and makes five checks, the same five as before, although the common ones now come after the two specific ones. That changes which check would be reported first if several failed, but not whether the row passes. Because `handleBoundCompanyChanged` is a plain call, its checks still run without any turn of the event loop in between.

One visible effect is that the two old function names disappear from the test output and are replaced by one name with two row names. Anyone who selects one of them by name on the command line has to use the new function and row. QtTest finds the slots itself, so no registration has to follow, but a build script that filters by the old names would have to be checked. No further case is needed: the aim is that the same situations pin down the same behaviour, with the sample source and the common setup each described in one place.

@@ -125,6 +125,22 @@
     return {{id, title}, {typeLabel, std::move(typeValue), {}, nullptr}};
 }
 
+// The knowledge source that several cases confirm, and some of them tick as well.
+SelectedKnowledgeSource annualReport()
+{
+    return knowledge(QStringLiteral("s1"), QStringLiteral("年报"));
+}
+
+// A map to confirm that holds the annual report alone. The key is written out on purpose: it has to
+// equal the one the database view model builds for the same source, since that is how a ticked and
+// a confirmed entry are recognised as one.
+HomeAiStaging::DatabaseSources confirmedAnnualReport()
+{
+    HomeAiStaging::DatabaseSources sources;
+    sources.insert(QStringLiteral("2::s1"), annualReport());
+    return sources;
+}
+
 // Fills the fields that end up in the deliverable's payload, with the html id derived from the id,
 // so "o1" gives "g-o1".
 WorkbenchOutputItem stagedOutput(const QString &id, const QString &title)
@@ -257,13 +273,9 @@
         Home home;
         // s1 will be both ticked and confirmed, s2 only ticked; together they must count as 2 and
         // not 3.
-        home.database.tick(knowledge(QStringLiteral("s1"), QStringLiteral("年报")));
+        home.database.tick(annualReport());
         home.database.tick(knowledge(QStringLiteral("s2"), QStringLiteral("季报")));
-        HomeAiStaging::DatabaseSources confirmed;
-        // The key has to equal the one the database view model builds for the same source, since
-        // that is how the two entries are recognised as one.
-        confirmed.insert(QStringLiteral("2::s1"), knowledge(QStringLiteral("s1"), QStringLiteral("年报")));
-        QVERIFY(home.staging.confirmDatabaseSources(confirmed));
+        QVERIFY(home.staging.confirmDatabaseSources(confirmedAnnualReport()));
         QCOMPARE(referenceIds(home.staging.referencesForSelectionLimit()), (QStringList{"2::s1", "2::s2"}));
         QVERIFY(home.staging.toggleWorkbenchSelection(stagedOutput(QStringLiteral("o1"), QStringLiteral("纪要")), true));
         QVERIFY(home.staging.openFeedAskAi(askContext(QStringLiteral("fi-1"))));
@@ -442,12 +454,10 @@
     void confirmedSourcesSyncToTheChat()
     {
         Home home;
-        HomeAiStaging::DatabaseSources confirmed;
-        confirmed.insert(QStringLiteral("2::s1"), knowledge(QStringLiteral("s1"), QStringLiteral("年报")));
         // Ticked before the knowledge source is confirmed, yet listed after it: the order follows
         // the kind of material and not the time it was staged.
         QVERIFY(home.staging.toggleWorkbenchSelection(stagedOutput(QStringLiteral("o1"), QStringLiteral("纪要")), true));
-        QVERIFY(home.staging.confirmDatabaseSources(confirmed));
+        QVERIFY(home.staging.confirmDatabaseSources(confirmedAnnualReport()));
         // Sources and references name a knowledge source differently: the source has the plain id
         // "s1", the reference the selection key "2::s1". A deliverable has "o1" in both.
         QCOMPARE(sourceIds(home.chat.chat().confirmedAgentSources()), (QStringList{"s1", "o1"}));
@@ -468,11 +478,9 @@
         Home home;
         QVERIFY(home.staging.openFeedAskAi(askContext(QStringLiteral("fi-a"))));
         QVERIFY(home.staging.openFeedAskAi(askContext(QStringLiteral("fi-b"))));
-        HomeAiStaging::DatabaseSources confirmed;
-        confirmed.insert(QStringLiteral("2::s1"), knowledge(QStringLiteral("s1"), QStringLiteral("年报")));
         // Ticked as well as confirmed, so removing its chip later has two places to clear.
-        home.database.tick(knowledge(QStringLiteral("s1"), QStringLiteral("年报")));
-        QVERIFY(home.staging.confirmDatabaseSources(confirmed));
+        home.database.tick(annualReport());
+        QVERIFY(home.staging.confirmDatabaseSources(confirmedAnnualReport()));
         QVERIFY(home.staging.toggleWorkbenchSelection(stagedOutput(QStringLiteral("o1"), QStringLiteral("纪要")), true));
         // A copy taken while all four are staged; its positions stay valid as entries are removed
         // below, so index 3 still names o1.
@@ -589,9 +597,7 @@
         QFETCH(QStringList, remaining);
         Home home;
         QVERIFY(home.staging.openFeedAskAi(askContext(QStringLiteral("fi-a"))));
-        HomeAiStaging::DatabaseSources confirmed;
-        confirmed.insert(QStringLiteral("2::s1"), knowledge(QStringLiteral("s1"), QStringLiteral("年报")));
-        QVERIFY(home.staging.confirmDatabaseSources(confirmed));
+        QVERIFY(home.staging.confirmDatabaseSources(confirmedAnnualReport()));
         QVERIFY(home.staging.toggleWorkbenchSelection(stagedOutput(QStringLiteral("o1"), QStringLiteral("纪要")), true));
         QSignalSpy dropped(&home.chat.chat(), &ChatSession::stagedSourcesDropped);
         if (modeSwitch)
@@ -668,35 +674,36 @@
         QCOMPARE(home.chat.chat().tvt(), QStringLiteral(R"({"agent_name":"600519"})"));
     }
 
-    void assistantChangeDropsTheStagedMaterial()
-    {
+    // Staged material belongs to the assistant and the company it was staged under, so a change of
+    // either drops it.
+    void contextChangeDropsTheStagedMaterial_data()
+    {
+        QTest::addColumn<bool>("companyChange");
+        QTest::newRow("another assistant") << false;
+        QTest::newRow("another bound company") << true;
+    }
+    void contextChangeDropsTheStagedMaterial()
+    {
+        QFETCH(bool, companyChange);
         Home home;
         QVERIFY(home.staging.openFeedAskAi(askContext(QStringLiteral("fi-a"))));
         QVERIFY(home.staging.toggleWorkbenchSelection(stagedOutput(QStringLiteral("o1"), QStringLiteral("纪要")), true));
         home.database.tick(knowledge(QStringLiteral("s2"), QStringLiteral("季报")));
-        // Besides clearing the staged material, the refresh passes the new agent id on to the
-        // database view model.
-        QCoro::waitFor(home.staging.refreshAssistantScopedData(QStringLiteral("77")));
+        if (companyChange) {
+            // A plain call and not a coroutine: everything must be empty by the time it returns,
+            // including the sources the chat would send next.
+            home.staging.handleBoundCompanyChanged();
+            QVERIFY(home.staging.selectedWorkbenchItems().isEmpty());
+            QVERIFY(home.chat.chat().requestSources().isEmpty());
+        } else {
+            // Besides clearing the staged material, the refresh passes the new agent id on to the
+            // database view model.
+            QCoro::waitFor(home.staging.refreshAssistantScopedData(QStringLiteral("77")));
+            QCOMPARE(home.database.vm.assistantAgentId(), QStringLiteral("77"));
+        }
         QVERIFY(home.staging.aiReferences().isEmpty());
-        QCOMPARE(home.database.vm.assistantAgentId(), QStringLiteral("77"));
         QVERIFY(home.database.isEmpty());
         QVERIFY(home.chat.chat().referenceItemList().isEmpty());
-    }
-
-    void boundCompanyChangeDropsTheStagedMaterial()
-    {
-        Home home;
-        QVERIFY(home.staging.openFeedAskAi(askContext(QStringLiteral("fi-a"))));
-        QVERIFY(home.staging.toggleWorkbenchSelection(stagedOutput(QStringLiteral("o1"), QStringLiteral("纪要")), true));
-        home.database.tick(knowledge(QStringLiteral("s2"), QStringLiteral("季报")));
-        // A plain call and not a coroutine: everything must be empty by the time it returns,
-        // including the sources the chat would send next.
-        home.staging.handleBoundCompanyChanged();
-        QVERIFY(home.staging.aiReferences().isEmpty());
-        QVERIFY(home.staging.selectedWorkbenchItems().isEmpty());
-        QVERIFY(home.database.isEmpty());
-        QVERIFY(home.chat.chat().referenceItemList().isEmpty());
-        QVERIFY(home.chat.chat().requestSources().isEmpty());
     }
 
     // A recommendation arriving while tab 3 is open raises the refresh token from 0 to 1 and needs
